A failed save of the known plates can still change the program's own data. While the changes are merged into the file, an added plate whose id the file already holds gets another id, and that id lands in the memory table before anyone knows whether the file could be replaced. When the save then fails, the table keeps an id that no file holds. A failed plates save should leave both the table and the loaded baseline as they were, a successful one should move them forward together, and the journal should report the error of the save itself.

SauveParametresPlaques differs from a saver that simply writes its array out. It compares the live table with PlaquesChargees, and when they differ it hands ChangeFichierPlaques a lambda that calls AppliqueChangementsPlaques on the records read from the file. The weakness lies in what that lambda passes: `table` is a span over t.ParametresPlaques itself, so whatever the merge writes into its table argument goes straight into the program's memory.

The merge does write there. By its contract, an added plate whose id the file already holds takes the next free id, and it takes it in the table too. That is right when the save succeeds, because the table and the file must agree on the id. However, the lambda runs before the file is replaced, so at that moment nobody knows yet whether the save will succeed.

Take a baseline with ids 1 and 2, and a table with ids 1, 2 and 3, where 3 was added here. Meanwhile the viewer has also added a plate with id 3 to the file. Under the present lines the lambda gives our plate a new id, probably 4, directly in the third slot of ParametresPlaques. If the replacement then fails, the function journals the failure and returns false, but the slot now says 4 while the file still holds only 1, 2 and the viewer's 3. The id 4 exists nowhere except in our memory.

The changes themselves are not lost in that case. PlaquesChargees still holds 1 and 2, so the next save sees the plate as an addition and tries again. What is wrong is that a save that returned false has altered the record's identity. Any code that remembered the plate by id 3 would no longer find it, and a later attempt may move the id once more if another program has taken 4 by then.

There is a second, rarer gap on the success side. After the file is replaced, PlaquesChargees.assign may have to allocate, and an allocation can throw. The file would then contain the added plate while the baseline would not. The following save would treat the plate as added once more, find its id already in the file, and add a second copy under a new id. It is unlikely, but it has the same cause: memory and file are not brought forward as one step.

The fix I want is a working copy. I copy the used records into a vector before the file is opened, let the merge renumber that vector, and look at the result. On failure I drop the vector, so the third slot keeps id 3 and the baseline keeps ids 1 and 2. On success I copy the vector over the table and move it into PlaquesChargees, so both hold the plate under the id that was written, again probably 4.

The alternative is to keep merging into the live table and to restore the old ids after a failure. That also needs a copy taken beforehand, and it has to run on every way out, including an exception thrown by the merge or by the read. With the working copy, an exception before the take-over leaves Tables() alone without any extra handling, so I prefer it.

The working copy has one more advantage: it is already the next baseline. The last allocation therefore happens before the file is touched. What remains after the replacement is a copy of plain byte records into existing slots and a vector move, and neither of them can throw, so I mark that step noexcept. This closes the second gap with no additional mechanism.

I considered writing back only the ids that changed, since the id is the field the merge is documented to alter. I copy whole records instead, because the invariant that matters is that the table and the baseline are equal after a save. If they differed in any byte, PlaquesChangees would report a change that nobody made. The merge receives a span, so it cannot change the number of records, and the copy always fits the used part of the table.

The baseline must still come from the table and not from the merged file. A record written by another program and absent from our table would otherwise look like a deletion made here at the next save. The working copy starts from the table and stays in its slots, so this property holds, and I keep the explanation beside the take-over.

The error number needs care as well. At present errno is an argument of the same call that evaluates TextesDe, and C++ does not fix the order in which the two are evaluated, so TextesDe could run first and disturb errno. With the working copy there is also a large allocation nearby. I therefore clear errno after that allocation, directly before ChangeFichierPlaques, and read it directly after a failure. The journal call receives the stored number.

I put the attempt and the take-over into two small functions in the unnamed namespace, with a struct that carries the merged table, the outcome and the error. The saver then reads as a decision: try, report a failure, or adopt the result. The outcomes are treated as before: only Echec counts as a failure, and the lambda still returns true, so the file is still rewritten whenever the table differs from the baseline. An unchanged table still returns early, before any copy is made.

The cost is one copy of the used records for each save that has something to write. At 573 bytes per record and a table capacity of 5000, that is under 3 MB at most. The present code already copies the same records when it assigns the baseline, so the additional work is mainly the copy back into the table. For a save that waits on a lock and replaces a file, this is negligible.

A test should build the collision: a baseline with 1 and 2, an added 3, and a file in which another writer has already put a 3. With the replacement made to fail after the merge, it should expect false, id 3 still in the table and the old baseline. A missing folder may fail before the merge runs, so it probably does not exercise this case. Once the save can succeed, the test should expect both plates in the file under distinct ids, and a table equal to PlaquesChargees. A further save should then leave the file untouched.

@@ -2,14 +2,18 @@
  * Writes the tables held in memory back to their parameter files. Most savers go through sauve,
  * which turns an array and its count into one block of bytes and gives it to ecritTable with the
  * file's texts. The recorder saver then refreshes the values derived from its record. The plates
- * saver takes another path: it compares the table with PlaquesChargees, merges the differences
- * into the file, then moves that baseline forward.
+ * saver takes another path: it compares the table with PlaquesChargees and merges the differences
+ * into the file from a working copy of the table. Only once the file is replaced does that copy
+ * become both the table and the new baseline; a failed save leaves the two as they were.
  */
 #include "libs/store/tables/sauveurs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "libs/store/fichier_plaques.h"
 #include "libs/store/historique.h"
@@ -21,6 +25,17 @@
 
 namespace {
 
+// What one attempt to merge the plates table into its file gives back. Nothing of it is in
+// Tables() yet: the saver takes it over or drops it, depending on `issue`.
+struct FusionPlaques {
+    // The table as merged: the same records in the same slots, except that an added plate whose id
+    // the file already held has its new id here.
+    std::vector<ParametresPlaque> table;
+    IssueChangementPlaques issue = IssueChangementPlaques::Echec;
+    // The errno of a failed attempt (0 when the failure set none), 0 after a success.
+    int erreur = 0;
+};
+
 // Relies on the array holding the records as the file does, so one contiguous block is enough. The
 // count is clamped first: a count of 130 cameras for 120 slots writes 120 records, and a count of
 // 0 passes a length of 0.
@@ -40,6 +55,39 @@
     t.AdresseEnregistreurCsv = std::string(r.vue(ParametresEnregistreur::ChampAdresseServeur).substr(0, 20));
     t.CheminFichierGeneralCsv = std::string(r.vue(ParametresEnregistreur::ChampCheminFichierGeneral).substr(0, 200));
     t.PortEnregistreurCsv = r.PortRedistributionVideo();
+}
+
+// Carries the changes that take `chargees` to `table` into the plates file. The merge may give an
+// added plate another id, and it does so before the file is replaced, so it works on a copy: the
+// table given here is only read.
+FusionPlaques fusionnePlaques(const fs::path& rep, const std::vector<ParametresPlaque>& chargees,
+                              std::span<const ParametresPlaque> table)
+{
+    FusionPlaques fusion;
+    // Allocated before the file is touched: the same records later become the baseline, so nothing
+    // is left to allocate once the file is replaced.
+    fusion.table.assign(table.begin(), table.end());
+    const auto change = [&](std::vector<ParametresPlaque>& fichier) {
+        AppliqueChangementsPlaques(chargees, fusion.table, fichier);
+        return true;
+    };
+    // Cleared so that a failure that sets no errno is not journalled with the error of some
+    // earlier call, and read at once so that no later call can change it.
+    errno = 0;
+    fusion.issue = ChangeFichierPlaques(rep, change);
+    if (fusion.issue == IssueChangementPlaques::Echec)
+        fusion.erreur = errno;
+    return fusion;
+}
+
+// Makes the merged records both the table and its baseline. Whole records are copied, so the two
+// are equal byte for byte and the next save finds no change. It cannot fail: the file already
+// holds these records, and a baseline left behind would have them added a second time.
+void adopteFusion(std::span<ParametresPlaque> table, std::vector<ParametresPlaque>& chargees,
+                  std::vector<ParametresPlaque>&& fusionnee) noexcept
+{
+    std::copy(fusionnee.begin(), fusionnee.end(), table.begin());
+    chargees = std::move(fusionnee);
 }
 
 } // namespace
@@ -66,28 +114,24 @@
 bool SauveParametresPlaques(const fs::path& rep)
 {
     // The viewer and the plates editor write this file too: only this program's own changes
-    // are carried into the file, under its lock, over what the others left there.
+    // are carried into the file, under its lock, over what the others left there. The table
+    // and its baseline change together, and only when the file was replaced.
     TablesParametres& t = Tables();
     const std::span table(t.ParametresPlaques.data(), zr8::nbUtilises(t.NbPlaques, CapacitePlaques));
     // The comparison is with the baseline, not with the file, so an unchanged table returns true
     // without touching the file.
     if (!PlaquesChangees(t.PlaquesChargees, table))
         return true;
-    // Cleared so that a failure that sets no errno is not journalled with the error of some
-    // earlier call.
-    errno = 0;
-    const auto change = [&](std::vector<ParametresPlaque>& fichier) {
-        AppliqueChangementsPlaques(t.PlaquesChargees, table, fichier);
-        return true;
-    };
-    if (ChangeFichierPlaques(rep, change) == IssueChangementPlaques::Echec) {
-        zr8::journaliseEchecEcriture(TextesDe(FichierParametres::Plaques), errno);
+    FusionPlaques fusion = fusionnePlaques(rep, t.PlaquesChargees, table);
+    if (fusion.issue == IssueChangementPlaques::Echec) {
+        // The merged copy is dropped: the table keeps its ids, and the old baseline keeps the
+        // changes pending for the next save.
+        zr8::journaliseEchecEcriture(TextesDe(FichierParametres::Plaques), fusion.erreur);
         return false;
     }
-    // Reached only on success: after a failure the old baseline keeps the changes pending for the
-    // next save. The table is stored rather than the merged file, since a record from another
-    // program, absent from the table, would otherwise look like a change made here.
-    t.PlaquesChargees.assign(table.begin(), table.end());
+    // The merged table becomes the baseline rather than the merged file, since a record from
+    // another program, absent from the table, would otherwise look like a change made here.
+    adopteFusion(table, t.PlaquesChargees, std::move(fusion.table));
     return true;
 }
 
